Writing a PNG does more work in memory than the picture needs. The raw rows are built up by several small vector appends for every pixel, and the compressed picture is produced in a buffer of its own, only to be copied whole into the finished file image. A 640x400 screen has 256,000 pixels, so this overhead is paid on each dump. Please make building the PNG cheaper in time and memory, for pictures with and without opacity. The files must stay byte for byte what they are now, and the error messages must not change.

The avoidable work in `Write` is in two places: laying out `raw`, and getting the compressed bytes into `png`. Compression at level 9 probably takes most of the total time, and I cannot touch that without changing the output. What I can do is remove the container overhead on both sides of `compress2`, which buys nothing.

For the rows, `raw` is reserved to its exact size, so it does not reallocate. Even so, each pixel goes through `raw.insert` with a three-element initializer list, and a picture with opacity adds a `push_back` per pixel. Each of those calls checks the capacity and updates the vector's end, although the final size is known before the loop starts. For a 640x400 RGB screen, `raw` is 400 * (1 + 640 * 3) = 768,400 bytes, filled by 400 calls to `push_back` and 256,000 calls to `insert`. With opacity there are another 256,000 calls to `push_back`.

On the output side, `packed` is allocated at the size from `compressBound`, filled by `compress2` and cut to the real size. `PutChunk` then copies it into `png`, which starts at eight signature bytes with nothing reserved, so it has to grow while the chunks are appended. The worst-case buffer and the finished file image are therefore both in memory at once, next to `raw`. The thirteen bytes of IHDR data also get a vector of their own, just so that `PutChunk` can read their size.

For the rows, I size `raw` up front and write through a `uint8_t*` that advances one byte at a time. The size expression stays the same, and the loop writes exactly that many bytes: one filter byte per row, three colour bytes per pixel, and one more when there is opacity. `resize` does clear the buffer first, but that is a single bulk fill, which should cost much less than a vector call per pixel.

I considered copying whole rows of `Rgb` in one block, which would be faster still for the plain case. However, it depends on `Rgb` having no padding, and the opacity case would still need a separate loop to interleave the alpha bytes. One loop serving both cases is easier to trust, and it leaves the order of the bytes obvious.

For the output, I want zlib to compress directly into `png`. The obstacle is that a chunk begins with its length, and the length of IDAT is unknown until `compress2` returns. So I split `PutChunk` into `BeginChunk`, which writes a zero length and the type, and `EndChunk`, which fills in the length and appends the checksum. `BeginChunk` returns the position of the type, because the checksum starts there and the length sits in the four bytes before it. I pass a position and not a pointer, so it would stay valid even if the vector moved.

Filling in the length means storing a big-endian word over existing bytes, which `PutWord` cannot do because it only appends. I move the byte loop into `StoreWord`, which writes at a given address, and let `PutWord` extend the vector by four bytes and call it. The byte order is then still defined in one place. I also reserve `png` once: 57 bytes of fixed content plus the compression bound. The 57 bytes are 8 for the signature, 25 for IHDR, and 12 each for the length, type and checksum of IDAT and IEND. Since the real compressed size never exceeds the bound, the buffer does not reallocate while it is built.

Take a 1x1 picture whose pixel is AA 55 00. Today `raw` becomes 00 AA 55 00, and with an opacity of 128 it becomes 00 AA 55 00 80. The pointer writes give the same four and five bytes, so `compress2` gets the same input at the same level and produces the same stream.

The chunk framing can be followed the same way for IHDR. Today `PutChunk` receives a 13-byte vector, writes 00 00 00 0D and computes the checksum over 17 bytes. In the new code the signature fills bytes 0 to 7 and the provisional length fills bytes 8 to 11, so `BeginChunk` returns 12. After the data, `png` holds 29 bytes; `EndChunk` computes 29 - 12 = 17, stores 13 at byte 8 and computes the checksum over the same 17 bytes. For IEND the size is 4, so the stored length is 0, as it is now.

An empty 0x0 picture still works as before: `raw` has no bytes, the row loop does not run, and `compress2` is called with a source length of zero. If compression fails, the function still sets "cannot compress the picture" and returns false before it opens the file. The partly built `png` is simply discarded, much as `packed` is today. None of this affects callers: the headless screen dump, the picture tools and the icon tool with its opacity keep the same calls and get the same files.

A useful test would write a small picture with distinct colour values, once with opacity and once without, and compare each file with bytes captured from the present code. Such a comparison covers the row layout, the lengths filled in afterwards and the checksums together. A picture whose width differs from its height would also catch a mistake in the row stride. Inflating IDAT and checking the count of raw bytes, 14 for a 2x2 RGB picture, would help to locate a failure.

@@ -1,6 +1,6 @@
 /*
  * Builds a whole PNG in memory, then writes it to disk in one go. Both public functions lead to
- * Write, which lays out the raw rows, compresses them with zlib and wraps the result in chunks.
+ * Write, which lays out the raw rows and has zlib compress them straight into the finished PNG.
  * Failures return false with a message, so the error pointer must be valid.
  */
 #include "platform/video/png_writer.h"
@@ -15,18 +15,28 @@
 namespace {
 
 // High byte first, as PNG wants its integers: 640 becomes 00 00 02 80.
-void PutWord(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+void StoreWord(uint8_t* to, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<uint8_t>(v >> shift);
 }
 
-// The length counts the data alone, while the checksum covers the type and the data, which is why
-// the type's position is remembered.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutWord(out, static_cast<uint32_t>(data.size()));
-  const std::size_t type_at = out.size();
+void PutWord(std::vector<uint8_t>& out, uint32_t v) {
+  out.resize(out.size() + 4);
+  StoreWord(out.data() + out.size() - 4, v);
+}
+
+// The caller appends the data itself, so the length stays zero until EndChunk. Returns the type's
+// position, which EndChunk needs.
+std::size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+  PutWord(out, 0);
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  const uLong crc = crc32(0, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
+  return out.size() - 4;
+}
+
+// The length counts the data alone, while the checksum covers the type and the data.
+void EndChunk(std::vector<uint8_t>& out, std::size_t type_at) {
+  const std::size_t checked = out.size() - type_at;
+  StoreWord(out.data() + type_at - 4, static_cast<uint32_t>(checked - 4));
+  const uLong crc = crc32(0, out.data() + type_at, static_cast<uInt>(checked));
   PutWord(out, static_cast<uint32_t>(crc));
 }
 
@@ -42,36 +52,43 @@
   }
   std::vector<uint8_t> raw;
   // A 2x2 RGB picture takes 2 * (1 + 2 * 3) = 14 bytes.
-  raw.reserve(static_cast<std::size_t>(image.height * (1 + image.width * channels)));
+  raw.resize(static_cast<std::size_t>(image.height * (1 + image.width * channels)));
+  uint8_t* to = raw.data();
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // no filter
+    *to++ = 0;  // no filter
     for (int x = 0; x < image.width; ++x) {
       const auto i = static_cast<std::size_t>(y * image.width + x);
       const Rgb& p = image.pixels[i];
-      raw.insert(raw.end(), {p.r, p.g, p.b});
-      if (opacity != nullptr) raw.push_back((*opacity)[i]);
+      *to++ = p.r;
+      *to++ = p.g;
+      *to++ = p.b;
+      if (opacity != nullptr) *to++ = (*opacity)[i];
     }
   }
-  // The bound is the worst case. compress2 replaces it with the real size, to which the buffer is
+  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Beside the picture: signature 8, IHDR 25, and 12 each around the data of IDAT and IEND.
+  png.reserve(57 + packed_size);
+  const std::size_t header_at = BeginChunk(png, "IHDR");
+  PutWord(png, static_cast<uint32_t>(image.width));
+  PutWord(png, static_cast<uint32_t>(image.height));
+  // 8-bit RGB (2) or RGBA (6), deflate, no filter, no interlace
+  png.insert(png.end(), {8, static_cast<uint8_t>(opacity != nullptr ? 6 : 2), 0, 0, 0});
+  EndChunk(png, header_at);
+
+  // The bound is the worst case. compress2 replaces it with the real size, to which the chunk is
   // then cut.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-      Z_OK) {
+  const std::size_t picture_at = BeginChunk(png, "IDAT");
+  const std::size_t packed_at = png.size();
+  png.resize(packed_at + packed_size);
+  if (compress2(png.data() + packed_at, &packed_size, raw.data(), static_cast<uLong>(raw.size()),
+                9) != Z_OK) {
     *error = "cannot compress the picture";
     return false;
   }
-  packed.resize(packed_size);
-
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutWord(header, static_cast<uint32_t>(image.width));
-  PutWord(header, static_cast<uint32_t>(image.height));
-  // 8-bit RGB (2) or RGBA (6), deflate, no filter, no interlace
-  header.insert(header.end(), {8, static_cast<uint8_t>(opacity != nullptr ? 6 : 2), 0, 0, 0});
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", packed);
-  PutChunk(png, "IEND", {});
+  png.resize(packed_at + packed_size);
+  EndChunk(png, picture_at);
+  EndChunk(png, BeginChunk(png, "IEND"));
 
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
